send() is meant to wait when the running instance's queue of connections is full, but it gives up at once with a misleading text. Its write also fails if a signal arrives while the buffer is full. waitForHandOver() can block on that same full queue past its own time limit.

A busy instance should get the links as soon as it has room, within the caller's timeout. If room comes too late for the message to be taken, the failure should say that the instance is too busy. A program that listens with a full queue should count as listening, and waitForHandOver() should respect its timeout.

The link channel is a Unix stream socket, and send() opens it non-blocking. When the listener's queue of connections is full, connect() fails with EAGAIN. The present code handles that case on purpose: its comment says to wait for room, and it polls the socket for POLLOUT and then reads SO_ERROR. That is the usual recipe for a TCP connection in progress, but it does not fit here.

For a Unix socket, EAGAIN does not mean that a connection is under way. The attempt has failed, nothing is queued at the listener, and the socket is still unconnected. On Linux, poll() reports such a socket as ready immediately, with POLLOUT and POLLHUP, and SO_ERROR reads 0. The code therefore sets connected to 0 without having a connection.

What follows is confusing. writeAll() calls ::send on the unconnected socket, gets ENOTCONN, which it does not treat as a reason to wait, and returns false. The caller then reads "envoi interrompu sur le canal des liens", although no byte was ever sent and the instance was alive, merely busy.

This matters because of how the launcher uses the result. It tries send() first and, when that fails, starts the program and follows it with waitForHandOver(). A short burst of links can therefore start an extra process where a few milliseconds of patience would have been enough.

The probe inside waitForHandOver() has the opposite fault. accepts() uses a blocking socket, so on a full queue its connect() sleeps until there is room. During that time the loop neither calls waitpid() nor compares now() with the deadline, so timeoutMs is not a limit at all. Even without a full queue, the fixed usleep of 50 ms can run past the deadline.

The third weakness is smaller. When writeAll() meets a full buffer, it treats any poll() result of 0 or less as the end. A signal makes poll() return -1 with EINTR, so the write is abandoned with time still left. The loop that waits for the answer already retries on EINTR, which shows that the two waits were meant to behave alike.

I want one set of small helpers for all these waits. waitReady() polls for given events until a deadline and continues after EINTR, and both writeAll() and a new readByte() use it. tryConnect() makes one attempt and returns connected, queueFull or failed. connectUntil() repeats that attempt for as long as the result is queueFull and time remains. fillAddress() replaces the two copies of the address setup, and LinkSocket owns the descriptor, so the failure paths in send() no longer have to close it.

Since no event announces room in the queue to a non-blocking client, connectUntil() has to try again after a pause. I choose 10 ms, which is cheap for a local socket and hardly noticeable to a user. An alternative is a blocking connect() bounded by SO_SNDTIMEO, which Linux honours for Unix sockets. It would mean switching the socket to non-blocking afterwards, because writeAll() relies on that mode, and it would hide the time limit in a socket option. Retrying keeps the limit in terms of now(), like the other waits here.

The connection wait should end at takeBy and not at deadline. takeBy is the moment written into the message, and an instance that reads the message later refuses it, so connecting after that moment gains nothing. Writing and waiting for the answer keep the full deadline. takeBy is still computed once, before connecting, so time spent in the queue is not added to the budget.

Take timeoutMs of 2000 and a queue that is full for the first 120 ms. The margin is 500, so takeBy lies 1500 ms after the start. Today send() returns false almost immediately with the "envoi interrompu" text. With the retry it connects shortly after 120 ms, writes the message and waits for the one-byte answer. If the queue stays full, it returns false at about 1500 ms and says "instance en cours trop occupée : file de connexions pleine". That new text is needed, because "pas d'instance à l'écoute" would be wrong for a listener that exists.

For the probe, a full queue is already the answer. The kernel returns EAGAIN only after it has found a listening socket at the path; a missing path or a dead listener gives other errors. waitForHandOver() considers the links taken once the program listens, so queueFull can count as success straight away. I rename accepts() to listens() to match, and its non-blocking socket means that no attempt sleeps. It still makes an empty connection when there is room.

The pause in waitForHandOver() is cut to the time left. With timeoutMs of 30 and a program that neither listens nor exits, the present loop sleeps 50 ms and fails after about 50 ms. The new loop sleeps 30 ms, calls waitpid() and probes once more, then fails with the same text. That last look at the deadline is worth keeping, because the program may have begun to listen during the pause.

A few details need care. strerror(errno) after a failed connection must still see the error from connect(), so connectUntil() returns a failed attempt before calling anything else. At least one attempt is always made, even with a timeout of 0. The texts for a missing instance, an interrupted write, a missing answer and an unexpected answer stay as they are, and a closed connection still counts as links not taken.

A test can create a listener with a small backlog, fill its queue with idle connections and call send() while another thread starts accepting a little later; it should succeed. With a queue that never empties, send() should fail before its timeout with the new text. waitForHandOver() against that same full listener, with a child that is still running, should return HandOver::taken promptly. A writer with a full buffer that receives a handled signal, installed without SA_RESTART, should carry on until its deadline.

@@ -3,9 +3,10 @@
  * program, using standard C++ and system calls without Qt. socketPath() works out where an
  * instance of this user and home would listen; send() connects there, writes one encoded message
  * and waits for a one-byte answer. A program spawned with startDetached() can be followed by
- * waitForHandOver() until it exits, the socket accepts or time runs out. Deadlines are absolute
- * values of now(), so the waits within one call share a single budget. Failures come back as a
- * result plus a text in problem, which may be null.
+ * waitForHandOver() until it exits, something listens on the socket or time runs out. Deadlines
+ * are absolute values of now(), so the waits within one call share a single budget, the wait for
+ * room in a full queue of connections included. Failures come back as a result plus a text in
+ * problem, which may be null.
  */
 #include "platform/LinkSender.h"
 
@@ -33,6 +34,10 @@
 
 constexpr std::int64_t kMaxAnswerMarginMs = 1000;
 constexpr char kAck = '\x01';
+// Pause between two attempts to connect while the instance's queue of connections is full.
+constexpr std::int64_t kConnectRetryMs = 10;
+// Pause between two looks at a program that was started and does not listen yet.
+constexpr std::int64_t kProbeIntervalMs = 50;
 
 void setProblem(std::string* problem, const std::string& text)
 {
@@ -133,6 +138,89 @@
         out.push_back(char((value >> shift) & 0xff));
 }
 
+// A non-blocking Unix stream socket, closed on every way out. fd() is negative, with errno set by
+// the constructor, when none could be made.
+class LinkSocket
+{
+public:
+    LinkSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~LinkSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LinkSocket(const LinkSocket&) = delete;
+    LinkSocket& operator=(const LinkSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The path needs room for its closing zero in the fixed sun_path array; a longer one is refused,
+// as a cut path would name another socket.
+bool fillAddress(sockaddr_un& address, const std::string& path)
+{
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Sleeps for `ms`, cut to what is left before the deadline. False, without sleeping, when nothing
+// is left.
+bool pauseWithin(std::int64_t ms, std::int64_t deadline)
+{
+    const std::int64_t left = deadline - now();
+    if (left <= 0)
+        return false;
+    ::usleep(useconds_t(std::min(ms, left) * 1000));
+    return true;
+}
+
+// Waits until poll reports something for fd. False when the deadline passes first or poll fails;
+// a signal only restarts the wait with the time that is left.
+bool waitReady(int fd, short events, std::int64_t deadline)
+{
+    for (;;) {
+        const std::int64_t left = deadline - now();
+        if (left <= 0)
+            return false;
+        pollfd waiter{fd, events, 0};
+        const int ready = ::poll(&waiter, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+enum class Attempt { connected, queueFull, failed };
+
+// One attempt, which does not block. EAGAIN comes from a listener whose queue of connections is
+// full. Unlike EINPROGRESS it leaves nothing under way that poll could wait for: the socket is
+// still unconnected. After failed, errno tells why.
+Attempt tryConnect(int fd, const sockaddr_un& address)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN ? Attempt::queueFull : Attempt::failed;
+    }
+    return Attempt::connected;
+}
+
+// Tries again while the queue is full, until the deadline; any other outcome is returned at once.
+Attempt connectUntil(int fd, const sockaddr_un& address, std::int64_t deadline)
+{
+    for (;;) {
+        const Attempt attempt = tryConnect(fd, address);
+        if (attempt != Attempt::queueFull || !pauseWithin(kConnectRetryMs, deadline))
+            return attempt;
+    }
+}
+
 // The socket is non-blocking, so send may take part of the data or none. done marks how far it
 // got, and a full buffer is waited out with poll until the deadline. MSG_NOSIGNAL turns a closed
 // peer into an error return, where SIGPIPE would by default end the process.
@@ -147,16 +235,23 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const std::int64_t left = deadline - now();
-            pollfd waiter{fd, POLLOUT, 0};
-            if (left <= 0 || ::poll(&waiter, 1, int(left)) <= 0)
-                return false;
-            continue;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd, POLLOUT, deadline))
+            continue;
         return false;
     }
     return true;
+}
+
+// One byte from the peer. False when it stays silent until the deadline, closes or fails.
+bool readByte(int fd, char& byte, std::int64_t deadline)
+{
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return n == 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -216,63 +311,35 @@
     // and a takeBy 1500 ms from now; 5000 would give 1250, cut to 1000, so 4000 ms from now.
     const std::int64_t takeBy = deadline - std::clamp<std::int64_t>(timeoutMs / 4, 0, kMaxAnswerMarginMs);
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The path needs room for its closing zero in the fixed sun_path array; a longer one is
-    // refused, as a cut path would name another socket.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+    if (!fillAddress(address, path)) {
         setProblem(problem, "chemin du canal des liens impossible : " + path);
         return false;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    const LinkSocket connection;
+    if (connection.fd() < 0) {
         setProblem(problem, std::strerror(errno));
         return false;
     }
     const auto fail = [&](const std::string& text) {
         setProblem(problem, text);
-        ::close(fd);
         return false;
     };
-    int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (connected != 0 && errno == EAGAIN) {
-        // The instance's queue of connections is full: wait for room.
-        const std::int64_t left = deadline - now();
-        pollfd waiter{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (left > 0 && ::poll(&waiter, 1, int(left)) > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-            && error == 0)
-            connected = 0;
-    }
-    if (connected != 0)
+    // Room in the queue is waited for until takeBy only: a message that arrives later is refused.
+    const Attempt attempt = connectUntil(connection.fd(), address, takeBy);
+    if (attempt == Attempt::failed)
         return fail(std::string("pas d'instance à l'écoute : ") + std::strerror(errno));
-    if (!writeAll(fd, encode(arguments, takeBy), deadline))
+    if (attempt == Attempt::queueFull)
+        return fail("instance en cours trop occupée : file de connexions pleine");
+    if (!writeAll(connection.fd(), encode(arguments, takeBy), deadline))
         return fail("envoi interrompu sur le canal des liens");
-    // An instance that refuses the message closes the connection at once.
-    for (;;) {
-        const std::int64_t left = deadline - now();
-        pollfd waiter{fd, POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&waiter, 1, int(left)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return fail("liens non pris par l'instance en cours");
-        char answer = 0;
-        const ssize_t n = ::recv(fd, &answer, 1, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // 0 means the peer closed without answering, as it does for a refused message; like an
-        // error, it counts as not taken.
-        if (n != 1)
-            return fail("liens non pris par l'instance en cours");
-        ::close(fd);
-        if (answer != kAck) {
-            setProblem(problem, "accusé de réception inattendu");
-            return false;
-        }
-        return true;
-    }
+    // An instance that refuses the message closes the connection at once, without an answer; like
+    // an error, that counts as not taken.
+    char answer = 0;
+    if (!readByte(connection.fd(), answer, deadline))
+        return fail("liens non pris par l'instance en cours");
+    if (answer != kAck)
+        return fail("accusé de réception inattendu");
+    return true;
 }
 
 // Looks beside the running executable, whatever the current folder or PATH: from /opt/app/bin/x
@@ -290,20 +357,15 @@
 
 namespace {
 
-// Something accepts connections at `path`: an instance listens there.
-bool accepts(const std::string& path)
+// An instance listens at `path`. A full queue of connections proves that as well as an accepted
+// connection does, so the probe never waits for room.
+bool listens(const std::string& path)
 {
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd); // an empty connection: the instance drops it
-    return connected;
+    if (!fillAddress(address, path))
+        return false;
+    const LinkSocket probe; // closed unused: the instance drops the empty connection
+    return probe.fd() >= 0 && tryConnect(probe.fd(), address) != Attempt::failed;
 }
 
 // True for a pipe, for example: a detached program that kept it open would stop its reader from
@@ -352,7 +414,7 @@
 
 // pid must be a child of this process that nothing else has waited for, or waitpid fails and the
 // result is failed. While the child runs, WNOHANG yields 0 and the socket is probed instead, about
-// every 50 ms.
+// every 50 ms. The last pause is cut to end at the deadline, and one more look follows it.
 HandOver waitForHandOver(const std::string& socketPath, int pid, int timeoutMs, std::string* problem)
 {
     const std::int64_t deadline = now() + std::max(1, timeoutMs);
@@ -375,14 +437,13 @@
             setProblem(problem, std::string("Corvelle introuvable après son démarrage : ") + std::strerror(errno));
             return HandOver::failed;
         }
-        if (accepts(socketPath))
+        if (listens(socketPath))
             return HandOver::taken;
-        if (now() >= deadline) {
+        if (!pauseWithin(kProbeIntervalMs, deadline)) {
             setProblem(problem, "Corvelle ne s'est pas mis à l'écoute à temps ; il continue de démarrer et "
                                 "ouvrira les liens s'il y parvient");
             return HandOver::failed;
         }
-        ::usleep(50 * 1000);
     }
 }
 
